The end-to-end tests build their command lines by hand in several places. The `Radio` and `Fleet` fixtures, the transfer test and the usage-error test each repeat iterator-based `insert` calls, some at the front and some at the end of a mutable vector. A reader has to replay these calls to learn which arguments a program actually gets. Please make the assembly of argument lists uniform, so that each command line reads in the order in which it is passed. The programs must receive exactly the same arguments in the same order, and no check may change.

The tests start two kinds of program, and both take their command line as a `std::vector<std::string>`. The fixtures and two of the tests take such a vector and change it step by step with `insert`. The `Radio` constructor appends its file options to a by-value parameter. `Fleet` appends a fault option to a copy of the shared options. `Fleet::command` inserts `kCli` at the front, then appends the retry option, then appends a port option for each radio.

None of this is wrong, but the same small operation is written in three forms: an insertion of one element at `begin()`, an insertion of a braced list at `end()`, and an insertion of an iterator pair at `end()`. In `Fleet::command` the first statement prepends and the second appends, so the source does not read like the resulting command line. The cause is simply that the standard vector has no concatenation, so each place spells it out.

What all these places need is "these parts, one after the other". I therefore want one helper, `joined`, that takes a list of argument lists and returns their concatenation, together with an alias `Arguments` for the vector type. The alias names the same type as `std::vector<std::string>`, so existing calls that spell out the vector still compile, and `runProgram` and the `SimProcess` constructor accept the result as they do now.

I considered a helper that appends to a vector in place. It would shorten the calls at the end, but prepending `kCli` would still need its own form, and the vectors would have to stay mutable. An overloaded `operator+` on standard vectors would read well, but it is surprising in a test file, and a braced list cannot be its right-hand operand. A function with a `std::initializer_list<Arguments>` parameter accepts existing vectors and braced lists side by side, which is exactly the mix found here.

The braced parts deserve care. A part such as `{"--retries", "0"}` holds two string literals, and a `std::string` could in principle be built from two pointers taken as an iterator range. Here each inner list initialises an `Arguments`, and list initialisation prefers the vector's initializer-list constructor, so the part becomes two strings. The single-element part `{kCli}` becomes a vector with one string by the same rule. `joined` needs the `<initializer_list>` header, which I include directly.

In `Radio`, the file options become a named constant, and the simulator is started with the caller's options followed by those. The parameter can then be a const reference, because the constructor no longer modifies it. In `Fleet`, the faulty radio gets a two-element list and the others get an empty one. Joining an empty list adds nothing, so a radio without a fault still receives just the shared options before its file options.

`Fleet::command` shows the gain best. For the arguments `{"diff", "read.dat"}` and one radio, the present code first makes `kCli, diff, read.dat`, then appends `--retries, 0`, and finally `--port` with the device path. The new code writes `kCli`, the arguments and the retry option in that order in one expression, and then joins a port option for each radio in the same loop order. The resulting list is identical. Each pass of the loop copies the list built so far, which costs nothing noticeable for lists this short.

The transfer test has the least obvious assembly. It starts with the command and either `-o` or the document, then binds a reference `rest` to a conditional that yields either a temporary vector holding the read file or the case's options, and then appends `rest`. I replace this with two complete alternatives. For a read, the list is `read`, `-o` and the path in `read`, as before. For a write with the options `{"--no-verify"}`, it is `write`, the document and `--no-verify`, also as before. A read ignores the case's options today, and the new expression keeps that. The simulator options still begin with `--fast`, so `radio.back()` still gives `--fast` when a case adds none.

In the usage-error test, the loop copies each list so that it can insert `kCli` at the front. I iterate by const reference and build `argv` by joining `kCli` with the case's arguments. The empty case matters here: it still produces a list that contains only `kCli`, so `argv.back()` in the failure message stays valid. The case list itself takes the type `std::vector<Arguments>`, which is the same type as before and only shorter to read.

No expectation changes, and I see no need for a new test, because `joined` is a plain concatenation that the existing cases already exercise with empty, single and longer parts. A wrong order or a lost part would probably show at once as a program that refuses its arguments or as an unexpected exit code. What remains to be confirmed is that the whole test file compiles without new warnings and that its tests still pass.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,18 +44,29 @@
     "Communication Error,Please check all the connections and the radio power\n";
 const std::string kInterrupt = "Program Interrupt, Please reset the radio and try again\n";
 
+using Arguments = std::vector<std::string>;
+
+// The parts of a command line as one list, in the order given.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // A simulated radio whose memory differs everywhere from a new document and from the other
 // radios', so every block not moved shows; it logs the commands it takes.
 struct Radio {
-    Radio(const test::TempDir& dir, int number, std::vector<std::string> options)
+    Radio(const test::TempDir& dir, int number, const Arguments& options)
         : name(dir.file("radio" + std::to_string(number))) {
         for (std::size_t i = 0; i < MemoryImage::kSize; ++i) {
             memory[i] = static_cast<std::uint8_t>(0x40 + (i + number) % 61);
         }
         EXPECT_TRUE(saveDatFile(name + ".dat", memory));
-        options.insert(options.end(), {"--image", name + ".dat", "--save", name + "-saved.dat",
-                                       "--log", name + ".log"});
-        sim = std::make_unique<SimProcess>(options);
+        const Arguments files = {"--image", name + ".dat", "--save", name + "-saved.dat",
+                                 "--log", name + ".log"};
+        sim = std::make_unique<SimProcess>(joined({options, files}));
     }
     // Block commands of one kind the radio took, counted from its log once it has stopped.
     int blocks(char code) {
@@ -77,25 +89,21 @@
     std::string document = dir.file("new.dat");
     std::vector<std::unique_ptr<Radio>> radios;
 
-    explicit Fleet(const std::vector<std::string>& options, int count = 1, int faulty = -1,
+    explicit Fleet(const Arguments& options, int count = 1, int faulty = -1,
                    const std::string& fault = "") {
         EXPECT_TRUE(saveDatFile(document, newDocumentImage()));
         for (int i = 0; i < count; ++i) {
-            std::vector<std::string> own = options;
-            if (i == faulty) {
-                own.insert(own.end(), {"--fault", fault});
-            }
-            radios.push_back(std::make_unique<Radio>(dir, i, own));
+            const Arguments own = i == faulty ? Arguments{"--fault", fault} : Arguments{};
+            radios.push_back(std::make_unique<Radio>(dir, i, joined({options, own})));
         }
     }
     // The command line with every radio's port; the communication-error prompt is declined.
-    std::vector<std::string> command(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), kCli);
-        arguments.insert(arguments.end(), {"--retries", "0"});
+    Arguments command(const Arguments& arguments) const {
+        Arguments all = joined({{kCli}, arguments, {"--retries", "0"}});
         for (const auto& radio : radios) {
-            arguments.insert(arguments.end(), {"--port", radio->sim->devicePath()});
-        }
-        return arguments;
+            all = joined({all, {"--port", radio->sim->devicePath()}});
+        }
+        return all;
     }
     Radio& radio() { return *radios.front(); }
 };
@@ -154,14 +162,13 @@
          {"--restart-ms=60000"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> radio = {"--fast"};
-        radio.insert(radio.end(), c.radio.begin(), c.radio.end());
+        const Arguments radio = joined({{"--fast"}, c.radio});
         Fleet fleet(radio, 1, c.fault.empty() ? -1 : 0, c.fault);
         const std::string read = fleet.dir.file("read.dat");
         const bool reading = c.command == "read";
-        std::vector<std::string> arguments = {c.command, reading ? "-o" : fleet.document};
-        const std::vector<std::string>& rest = reading ? std::vector{read} : c.options;
-        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        const Arguments arguments = reading
+                                        ? Arguments{c.command, "-o", read}
+                                        : joined({{c.command, fleet.document}, c.options});
         const std::string name = c.command + " " + c.fault + " " + radio.back();
         const auto result = runProgram(fleet.command(arguments));
         EXPECT_EQ(result.exitCode, c.exitCode) << name << result.err;
@@ -215,12 +222,12 @@
             << result.err;
     }
     // clang-format off
-    const std::vector<std::vector<std::string>> usage = {
+    const std::vector<Arguments> usage = {
         {}, {"frobnicate"}, {"read", "-o", "x.dat"}, {"diff", "a.dat"},
         {"show", "a.dat", "--lang", "fr"}, {"write", "--port", "com1", "a.dat", "--bogus"}};
     // clang-format on
-    for (std::vector<std::string> argv : usage) {
-        argv.insert(argv.begin(), kCli);
+    for (const Arguments& arguments : usage) {
+        const Arguments argv = joined({{kCli}, arguments});
         const auto result = runProgram(argv);
         EXPECT_EQ(result.exitCode, 2) << argv.back();
         EXPECT_NE(result.err.find("Usage:"), std::string::npos);
